With the fast paths on, a value table head such as `Enum=rtr(` is taken as a usual line, although "rtr" is a reserved name that the token path refuses. Such a head should be left to the tokens, in any letter case, so both ways of reading agree.

PlainEnumHead takes the word that PlainWord finds, checks only its length against kNameMaxChars, and then looks for "(". The token path gets a name of the tree through ItemName, which makes the same length check and then also refuses "rtr" with peReservedName. Its comment names value tables among the names it covers. PlainVariableLine has both checks, so the reserved word is missing only from the copy in PlainEnumHead. ParseEnum probably does not make up for this, because the comment on PlainEnumHead leaves only the question of whether the name is new to the caller. That still has to be checked, but refusing the word here is harmless either way.

For `Enum=rtr(0="a")` the present code finds the word "rtr", sees that 3 is not more than 32, finds "(" and returns true. The table is then read under a reserved name. With the new check PlainEnumHead returns false before FPos moves, so the tokens read the same text from the same position and ItemName can report the error there. `Enum=RTR(` behaves the same way, since SameText ignores case. `Enum=rtr2(` passes as before, because its size is 4.

I could add the missing condition to PlainEnumHead alone, but the gap exists because the rule is written out twice in this file. I prefer one small file-local function, PlainNameAllowed, which holds both conditions and is called from both places. It reports nothing itself: a false result only makes the fast path step aside, and the error stays with the tokens. ItemName stays as it is, since it throws and works on a token.

For variables the result does not change: the same two conditions run in the same order, and the look-up in names still follows them. A test should read `Enum=rtr(0="a")` and `Enum=RTR(0="a")` with fast_paths on and off, and expect the same error at the same position. It should also confirm that a table named "rtr2" still reads.

@@ -6,6 +6,19 @@
 #include "Parser.Core.h"
 
 namespace kelo::lexica::parsing {
+
+namespace {
+
+// Whether ItemName takes a name read as a plain word: at most kNameMaxChars characters, and not
+// the reserved "rtr" (without regard to case). A line with any other name is left to the tokens,
+// which report the error.
+bool PlainNameAllowed(std::string_view name) {
+  if (name.size() > static_cast<size_t>(kNameMaxChars) && CharCount(name) > static_cast<size_t>(kNameMaxChars))
+    return false;
+  return !(name.size() == 3 && SameText(name, "rtr"));
+}
+
+}  // namespace
 
 // A keyword line's start, `word=` (the word in lower case), read without tokens when it stands
 // there: `key` is then the word's token and the position is after "=". False (nothing read but
@@ -47,8 +60,7 @@
   const char* end = PlainWord(p);
   if (!end) return false;
   name = std::string_view(p, static_cast<size_t>(end - p));
-  if (name.size() > static_cast<size_t>(kNameMaxChars) && CharCount(name) > static_cast<size_t>(kNameMaxChars))
-    return false;
+  if (!PlainNameAllowed(name)) return false;
   const char* q = end;
   while (q < FEnd && (*q == ' ' || *q == '\t')) ++q;
   if (q >= FEnd || *q != '(') return false;
@@ -220,9 +232,7 @@
   std::string_view name;
   p = blanks(p);
   if (!word(p, name)) return false;
-  if (name.size() > static_cast<size_t>(kNameMaxChars) && CharCount(name) > static_cast<size_t>(kNameMaxChars))
-    return false;
-  if (name.size() == 3 && SameText(name, "rtr")) return false;
+  if (!PlainNameAllowed(name)) return false;
   if (names.Contains(name)) return false;
   if (FFile.fUniqueVariables && FAllVariableNames.Contains(name)) return false;
   // The type word.
